The descriptions of CEndOfStreamError and CStreamClosedError are always English, even when the application runs in another language, while the file errors are localised. Make both stream descriptions translatable, with and without a known URI, and keep today's English wording as the default.

CEndOfStreamError builds its description with keepText and concat from English literals, and CStreamClosedError passes the literal "The stream has been closed." straight to CStreamError. Neither consults the string localizer, so a translation has no key under which it could supply these texts. The comment on CStreamClosedError even records the difference from the file errors. A user working in another language therefore gets a translated message for a missing file but an English one for a truncated stream.

The existing helpers already cover this. getLocalizedText returns the current language's text for a key, or the English default when there is none, and localizedWith also fills a placeholder. I use localizedWith with %URI% when the URI is known, because translating only the fragments around the concatenated URI would fix the word order. The null case keeps its own sentence and gets its own key, kore.CEndOfStreamError.DescNoURI. Using one key for both would put "<uri unknown>" into a message that avoids it today.

Without a translation, the wording stays the same. For a URI whose text is file:///tmp/a.bin, the present code gives "Unexpected end of data stream (uri: 'file:///tmp/a.bin')", and the new default gives the same text after the replacement. A null URI still gives "Unexpected end of data stream." If a language defines kore.CStreamClosedError.Desc as "Der Datenstrom wurde geschlossen.", a closed stream reports that sentence instead of the English one. The title remains whatever the caller passes as generalDescription, so I leave it alone.

Tests should pin down the three English defaults, then install a translation for each key and check that %URI% is filled in. Texts are built once in the constructor, so an error created before a language change should keep its old description. One point still has to be checked: if the localizer reads its own files through framework streams, an end-of-stream error raised during that load now asks the localizer for text, and that must not block or recurse.

@@ -136,12 +136,14 @@
     return make<CStreamError>(*this);
 }
 
-// With the default empty title, CError uses "Error". A null URI selects the shorter text without
-// the URI.
+// With the default empty title, CError uses "Error". The description is localised. A null URI
+// selects the shorter text, which has a key of its own, so that the message never shows
+// "<uri unknown>".
 CEndOfStreamError::CEndOfStreamError(const IURI* uri, const CStringArg& generalDescription)
     : CStreamError(uri, generalDescription,
-                   uri ? *keepText("Unexpected end of data stream (uri: '")->concat(uri->toString())->concat("')")
-                       : *keepText("Unexpected end of data stream."))
+                   uri ? localizedWith("kore.CEndOfStreamError.Desc",
+                                       "Unexpected end of data stream (uri: '%URI%')", "%URI%", uriText(uri))
+                       : getLocalizedText("kore.CEndOfStreamError.DescNoURI", "Unexpected end of data stream."))
 {
 }
 
@@ -150,9 +152,11 @@
     return make<CEndOfStreamError>(*this);
 }
 
-// The description is fixed English text and is not localised, unlike the file errors.
+// The description is localised, like those of the file errors, but does not name the URI. The
+// title is the caller's and is used as given.
 CStreamClosedError::CStreamClosedError(const IURI* uri, const CStringArg& generalDescription)
-    : CStreamError(uri, generalDescription, "The stream has been closed.")
+    : CStreamError(uri, generalDescription,
+                   getLocalizedText("kore.CStreamClosedError.Desc", "The stream has been closed."))
 {
 }
 
